The Selected Items frame lists the selected rows or cells one per line, but it never says how many there are or how far they reach. With a large selection the user has to scroll, and since the listing is capped, counting lines does not give the answer either. Please show the number of selected items below the list, the rows and columns they span, and how many items inside that span are not selected. It should be sensible for an empty selection and in row mode, and always describe the same reading as the list.

The selected-items part of the window reads the selection with `items.GetRows()`, times that call, writes the elapsed milliseconds to `lblGotIn` and then turns each item into a line of text. The number of lines is limited by `listed`, the smaller of `selection.size()` and `MaxListed`. The total is therefore known at that point, but the only figure written to a label there is the time.

This matters most when the selection is large. `MaxListed` is 30000, so a selection of 40000 cells produces 30000 item lines, and nothing on the way there states the 40000. Even a small selection made of separate pieces is hard to judge from a column of coordinates, because the reader has to find the smallest and largest row and column by eye.

The grid already offers what is needed. `GetRows` takes four optional pointers and fills them with the bounding box of the selection: first and last row, first and last column. The present call passes none of them, so a window meant to demonstrate `SelItems` leaves out part of what that object can do. Passing the pointers is better than computing the box from the returned vector, because in row mode each item has column 0 and the vector cannot say which columns are covered.

I ask for the box in the same call that fetches the items. A second call would keep the timed call exactly as it is, but it would build the whole item vector again just to obtain four integers, and for a large selection that is real work. The cost of the single call is that the time in `lblGotIn` now includes finding the box. I expect that to be small next to collecting the items, but it still has to be checked on a big grid, and the comment above the function should state what is being timed.

A box alone can mislead. If the user picks cell (2, 1) and then adds cell (5, 3) with CTRL, the box is rows 2 to 5 and columns 1 to 3, which looks like a block of twelve cells although only two are selected. So the summary also states how many items inside the box are not selected. In cell mode that is the row span times the column span minus the count, and in row mode it is the row span minus the count, because the items there are rows.

For that example the present lines show only the time and two cell entries. With the new lines the label below the list reads "Selected cells: 2", "Rows: 2 to 5", "Columns: 1 to 3" and "Unselected within: 10", each on its own line. If rows 2, 3 and 4 are selected in row mode in a grid of five columns, it reads "Selected rows: 3", "Rows: 2 to 4", "Columns: 1 to 5" and "Unselected within: 0".

The empty selection needs care. `GetRows` leaves 0 in all four outputs then, and the usual last minus first plus one would turn 0 and 0 into a span of one. `IndexRange::size` therefore treats a first index below 1 as empty, the text becomes "none", and the last line shows 0. A second empty case exists in row mode, where the columns run from 1 to the column count. In a grid without columns that is 1 to 0, so a last index below the first also counts as empty instead of printing "1 to 0". A range with a single index is written as that one number.

The label always has four lines, including when nothing is selected. If it shrank to a single line for an empty selection, the list above it, which has the stretch factor in that layout, would change height each time the user cleared and remade a selection. The line breaks also keep the label narrow, which suits a frame that holds only a list and a few controls. It starts with the text for an empty selection, so the space is taken from the beginning.

Both places that touch the label are in this class, but they are different functions, so the label has to be reachable from the second one. The class keeps its controls as public members, and a new member would mean changing the class declaration for one label that only one handler needs. I give the label the object name `lblSelSummary` and look it up with `findChild`. It becomes a descendant of the window through the group box, it is created before the signals are connected, and the same name lets a test find it.

I write the summary right after `lblGotIn` and before the `BusyWhile` for the list box. That object processes pending events when it is constructed, so the summary can be painted before a long listing is built. Since the summary is set in the same function that fills the list, from the same `selection`, the two cannot describe different readings. If automatic refreshing is off, the label simply waits for the next manual update, as the list does.

The summary needs to know whether the items are rows or cells. The listing already asks the grid for `RowMode()` inside the branch that builds the lines, so I read it once beforehand and let both use the same value. The listed lines, the cap and the "Got in" text keep their form. The count is taken from `selection.size()`, the same number that is compared with `MaxListed`, so the summary states the full total even when the list stops early.

A test should select two separate cells, find `lblSelSummary` and compare all four lines, because that pins the count, both ranges and the number of unselected cells at once. Further cases worth having are a cleared selection, which must give "none" twice and 0 twice, row mode with a gap between the rows, and row mode after every column has been removed. One check should also turn automatic refreshing off, change the selection and confirm that the label and the list both stay as they were until the manual update.

@@ -1,7 +1,8 @@
 /*
  * Builds the selected-items demo window. It has a test grid whose rows are numbered in column 1, a
  * list that logs the grid's selection events, and a list of the selected rows or cells read
- * through SelItems. The constructor lays the controls out in three group boxes and connects them,
+ * through SelItems, with a summary of their number and extent below it. The constructor lays the
+ * controls out in three group boxes and connects them,
  * and Form_Load then builds the test-command menu and fills the grid. Every action that can change
  * the selection ends in refreshIfAutomatic, which rebuilds the selected-items list only while
  * Autorefresh is checked. Long work is wrapped in BusyWhile, which shows a label and the wait
@@ -39,6 +40,49 @@
     "Remove the 1st column",
     "Insert a new column before the 2nd one",
 };
+
+// Object name of the label under the selected-items list; the refresh finds the label by it.
+const char* const SummaryLabelName = "lblSelSummary";
+
+// A run of 1-based row or column indexes, both ends included. It is empty when GetRows leaves 0 in
+// both ends (nothing is selected), and when it gives 1 to 0 for the columns of a grid in row mode
+// that has no column left.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    qsizetype size() const { return first < 1 || last < first ? 0 : qsizetype(last) - first + 1; }
+
+    QString text() const {
+        if (size() == 0)
+            return QStringLiteral("none");
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// The bounding box of the selection, as GetRows reports it.
+struct SelExtent {
+    IndexRange rows;
+    IndexRange cols;
+};
+
+// The number of selected items, the rows and columns they span, and how many items inside that
+// span are not selected. Items are rows in row mode and cells otherwise. The text always has four
+// lines, so the list above the label keeps its height.
+QString summaryText(bool rowMode, qsizetype count, const SelExtent& extent) {
+    const qsizetype inside =
+        rowMode ? extent.rows.size() : extent.rows.size() * extent.cols.size();
+    const QStringList lines = {
+        (rowMode ? QStringLiteral("Selected rows: %1") : QStringLiteral("Selected cells: %1"))
+            .arg(count),
+        QStringLiteral("Rows: ") + extent.rows.text(),
+        QStringLiteral("Columns: ") + extent.cols.text(),
+        QStringLiteral("Unselected within: %1").arg(inside - count),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -166,6 +210,10 @@
     auto* selected = new QGroupBox(QStringLiteral("Selected Items"));
     auto* selectedLayout = new QVBoxLayout(selected);
     selectedLayout->addWidget(lstSelectedItems, 1);
+    // Starts as the summary of an empty selection, which already takes the label's full height.
+    auto* summary = new QLabel(summaryText(chkRowMode->isChecked(), 0, SelExtent()));
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    selectedLayout->addWidget(summary);
     selectedLayout->addWidget(chkSorted);
     auto* refresh = new QHBoxLayout;
     refresh->addWidget(chkUpdateSelList);
@@ -334,14 +382,21 @@
 
 // Only GetRows is timed, with 32-bit tick counts. Unsigned subtraction gives the right difference
 // even if the counter wraps between the two reads. The busy label is shown only after the timing,
-// so its repaint is not counted.
+// so its repaint is not counted. The same GetRows call also gives the extent for the summary, which
+// saves reading a large selection twice.
 void frmSelItems::cmdShowSelectedItems_Click() {
     GridSelItems& items = Tessix1->SelItems();
     items.SetSorted(chkSorted->isChecked());
+    SelExtent extent;
     const quint32 t0 = GetTickCount();
-    const QVector<GridCellPos> selection = items.GetRows();
+    const QVector<GridCellPos> selection = items.GetRows(&extent.rows.first, &extent.rows.last,
+                                                         &extent.cols.first, &extent.cols.last);
     const quint32 t1 = GetTickCount();
     lblGotIn->setText(QStringLiteral("Got in: %1 msec").arg(t1 - t0));
+    // Set before the listing starts, so the summary is painted together with the busy label.
+    const bool rows = Tessix1->RowMode();
+    findChild<QLabel*>(QString::fromLatin1(SummaryLabelName))
+        ->setText(summaryText(rows, selection.size(), extent));
 
     const BusyWhile busy(lblPopulListbox);
     QStringList lines;
@@ -353,7 +408,6 @@
     } else {
         const qsizetype listed = std::min<qsizetype>(selection.size(), MaxListed);
         lines.reserve(listed + 3);
-        const bool rows = Tessix1->RowMode();
         for (qsizetype i = 0; i < listed; ++i) {
             const GridCellPos& item = selection[i];
             lines << (rows ? QStringLiteral("Row: %1").arg(item.row)
